The strace-driven tests of bigramlist leave gaps in how it treats its standard streams. A failing read is tried only in the middle of a line, so failures before any input, between lines and after the last byte go unchecked. When the output is a terminal, the test checks the sizes of the writes but not the text that arrives, and output to a regular file is not covered at all. Please cover those read failures and every combination of pipe, file and terminal for input and output, checking the listing that arrives in each.

I start with the two tests that run bigramlist under strace, because they cover behaviour that an ordinary run cannot reach: a read that fails part of the way through the input, and the size of each request on the standard streams. Both are narrower than their names suggest. StopsAtTheFirstReadError has one situation, and StandardStreamsGetLargeBuffersUnlessATerminal has three combinations of streams out of the nine that a pipe, a file and a terminal give.

The read-error test sends "/usr/bin\n/usr/li" through a fifo, waits until that has been read, and then sends "b/x\n/var\n". strace makes the second read fail with EIO, so the expected output is "/u\nsr\n/b\nin\nli\n", and the unfinished line counts as the last one. That is a good case, but the failure always finds a partly read line. A lister that handled an error wrongly when it had no bytes of a new line in hand would still pass.

Three more positions fill that out. If the first read fails, the output must be empty. If the first part is just "/usr/bin\n" and the second read fails, the output must be "/u\nsr\n/b\nin\n", with nothing from the "/usr/lib\n" that follows. If the third read fails after both original parts have arrived, the output must be that of the whole input, "/u\nsr\n/b\nin\nli\nb/\nva\n", and yet the run must still end with status 1 and the read error. That last one matters because only the error tells such a run apart from a normal end of input.

I check the third output by hand. "/usr/lib/x" shares "/usr/" with "/usr/bin", so the remainder "lib/x" gives "li" and "b/", and the odd "x" is dropped. "/var" shares only "/" with the line before it, so "var" gives "va". The expected strings are written out in the table, so that these cases do not depend on the model in pair_model.h.

The writer thread needs some care. It waits for the first part to be read by polling FIONREAD, for up to 10000 rounds of a millisecond's sleep. If the first read is the one that fails, nothing is ever consumed, and a non-empty first part would make the thread sit through the whole wait. An empty first part avoids this: the write of zero bytes returns 0, put reports false, and the wait is skipped. The second part is then either left unread in the fifo or refused with EPIPE, which the thread already tolerates because it blocks SIGPIPE.

I keep the thread's body and turn it into a lambda, feed, that takes the two parts. Each case starts its own thread and joins it before the result is checked. The fifo can be reused, because once both ends are closed the kernel discards whatever was left in it, so no bytes leak into the next case.

The buffer test has a more serious gap. Its "file to terminal" row expects an empty string, because the output field describes only what the output pipe receives. The test holds the master side of the terminal but never reads from it. With the input "abcd\nefgh\nabcd\n" the listing is six lines of three bytes, and the test checks that there are six writes of three bytes each. A lister that wrote "xx\n" six times would satisfy it. With the new checks, the same input must deliver "ab\ncd\nef\ngh\nab\ncd\n" to the terminal.

Reading the master side has two complications. The terminal puts a carriage return before each newline, so I strip those; the listing here contains none of its own. Also, a read from the master could wait forever while some process still has the terminal open, or if none ever opened it. The test therefore reads only after the run has ended and after the assertion that the trace shows at least one write. By then the terminal has been opened and closed again, so the read returns the remaining bytes and then fails, and the loop ends.

A single shared terminal no longer works well, because typed input is echoed back to the master side and would mix with a listing read from it. I put the terminal in a small type, test_terminal, which opens the pair, types at it, reads back what was written, and closes the master in its destructor. Each case gets two fresh ones, keyboard and screen. This also makes the terminal-to-terminal case possible without echo in the listing, and the master no longer stays open when an assertion returns early from the test.

For the cases themselves I keep a table with the expected buffering spelled out in big_reads and line_buffered. Nested loops over the three kinds would be shorter, but they would compute those expectations from the same rule that the test is meant to check. Each row names the kind of its two ends and its input, and the expected listing comes from pairs, which the present "pipe to pipe" row already uses. The rows with no terminal use the input that yields 480 KB, so that the output buffer of 128 KB really fills several times. The rows with a terminal use the three short lines, so the present count of six writes still holds for each terminal output.

Large buffers for a regular output file rest on an inference: the test's name says that only a terminal is treated differently, and the present rows already show large reads from both a pipe and a file. The program probably decides for each stream separately, so the new rows follow from that rule. The output file is emptied with write_file before each run and then opened with O_WRONLY, which avoids relying on the mode with which the harness would create a file.

I also want the traced sizes to add up to the length of the listing. At present the size of the last write is not checked when the output is not a terminal. For the long input, three writes of 131072 bytes make 393216, so the last must ask for the remaining 86784 of the 480000 bytes. The sum catches a last write of the wrong size and bytes sent twice, whatever kind of output it is.

The file's contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, GoogleTest tries to build a line-by-line difference of the two strings, and with 160000 lines on each side that could exhaust memory and hide the failure. The terminal's listing is six lines, so EXPECT_EQ is fine there and gives the more useful message. A host without strace still skips both tests as it does now, since those checks stay at the top of each.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -199,15 +200,16 @@
 
 TEST(Bigramlist, StopsAtTheFirstReadError)
 {
-    // The second read of standard input fails with EIO (injected by strace, which reaches the C
-    // library's own reads). The bytes before it are the last line, and nothing after the failure
-    // is read, although the input goes on.
+    // One read of standard input fails with EIO (injected by strace, which reaches the C
+    // library's own reads). What was read before it is listed, an unfinished last line included,
+    // and nothing after the failure is read, even where the input goes on.
     if (access(strace, X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     const harness::temp_dir dir;
     const std::string fifo = dir.path() + "/in";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    // Writes the two parts of an input to the fifo. An empty first part is not waited for.
+    auto feed = [&](const std::string &first, const std::string &second) {
         // The lister may be gone before the second part: the write then fails with EPIPE, and
         // the signal, blocked in this thread alone, goes with it.
         sigset_t pipe_signal;
@@ -220,19 +222,36 @@
         auto put = [fd](std::string_view s) { return write(fd, s.data(), s.size()) > 0; };
         // The second part only once the first has been read, so that it comes by a later read.
         int left = 1;
-        if (put("/usr/bin\n/usr/li"))
+        if (put(first))
             for (int i = 0; i < 10000 && ioctl(fd, FIONREAD, &left) == 0 && left > 0; ++i)
                 usleep(1000);
-        put("b/x\n/var\n");
+        put(second);
         close(fd);
-    });
-    RunResult r = run_traced(
-        {"-o", "/dev/null", "-P", fifo, "-e", "trace=read", "-e", "inject=read:error=EIO:when=2"},
-        {.in = harness::file(fifo, O_RDONLY)});
-    writer.join();
-    harness::expect_run(r, 1, "/u\nsr\n/b\nin\nli\n",
-                        std::string(build_facts::bigramlist) + ": read error: " + strerror(EIO) +
-                            "\n");
+    };
+    const struct Case {
+        const char *what;
+        int failing_read; // counted from 1
+        std::string first, second;
+        std::string output;
+    } cases[] = {
+        {"before any input", 1, "", "/usr/bin\n", ""},
+        {"inside a line", 2, "/usr/bin\n/usr/li", "b/x\n/var\n", "/u\nsr\n/b\nin\nli\n"},
+        {"between two lines", 2, "/usr/bin\n", "/usr/lib\n", "/u\nsr\n/b\nin\n"},
+        // Only the error tells this run from one that met the end of its input.
+        {"after the last byte", 3, "/usr/bin\n/usr/li", "b/x\n/var\n",
+         "/u\nsr\n/b\nin\nli\nb/\nva\n"},
+    };
+    for (const auto &c : cases) {
+        std::thread writer(feed, c.first, c.second);
+        const std::string inject = "inject=read:error=EIO:when=" + std::to_string(c.failing_read);
+        RunResult r = run_traced({"-o", "/dev/null", "-P", fifo, "-e", "trace=read", "-e", inject},
+                                 {.in = harness::file(fifo, O_RDONLY)});
+        writer.join();
+        harness::expect_run(r, 1, c.output,
+                            std::string(build_facts::bigramlist) + ": read error: " +
+                                strerror(EIO) + "\n",
+                            c.what);
+    }
 }
 
 // The sizes that bigramlist, run under strace, asked for in each read of standard input and
@@ -257,50 +276,102 @@
     return q;
 }
 
+// A new terminal whose other end the test holds, to type at it and to read what it was sent.
+struct test_terminal {
+    test_terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            name_ = ptsname(master_);
+    }
+    ~test_terminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    test_terminal(const test_terminal &) = delete;
+    test_terminal &operator=(const test_terminal &) = delete;
+
+    // The terminal's path, or nothing when it could not be made.
+    const std::string &name() const { return name_; }
+
+    // Types keys at the terminal; true when it took them all.
+    bool type(const std::string &keys) const
+    {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // What programs wrote to the terminal, without the carriage return that it puts before each
+    // newline. Call it once they have opened the terminal and ended: the read then fails after
+    // the last byte, where it would otherwise wait for more.
+    std::string written() const
+    {
+        std::string bytes;
+        char part[256];
+        for (ssize_t n; (n = read(master_, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(n));
+        std::erase(bytes, '\r');
+        return bytes;
+    }
+
+  private:
+    int master_;
+    std::string name_;
+};
+
 TEST(Bigramlist, StandardStreamsGetLargeBuffersUnlessATerminal)
 {
     if (access(strace, X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     constexpr size_t in_buffer = 1024 * 1024, out_buffer = 128 * 1024;
     const harness::temp_dir scratch;
-    const std::string dir = scratch.path(), file = dir + "/in";
-    // The terminal: its other end is fed the input, then the end-of-file character.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    const std::string dir = scratch.path(), in_file = dir + "/in", out_file = dir + "/out";
     std::string many; // 2 pairs a line, 480 KB of output
     for (int i = 0; i < 40000; ++i)
         many += "abcd\nefgh\n";
-    harness::write_file(file, "abcd\nefgh\nabcd\n");
+    const std::string few = "abcd\nefgh\nabcd\n"; // 6 pairs, for the runs with a terminal
+    enum End { pipe_end, file_end, terminal_end };
     struct Case {
         const char *what;
-        harness::Redirect in, out;
-        std::string input;  // through a pipe, or typed at the terminal
-        std::string output; // what the output pipe receives
+        End in, out;
+        std::string input;  // through the pipe, in the file, or typed at the terminal
         bool big_reads;     // reads of the whole buffer, else stdio's own size for a terminal
         bool line_buffered; // a write for each output line, else writes of the whole buffer
     } cases[] = {
-        {"pipe to pipe", harness::piped(), harness::piped(), many, pairs(many), true, false},
-        {"file to terminal", harness::file(file, O_RDONLY), harness::file(terminal, O_WRONLY), "",
-         "", true, true},
-        {"terminal to pipe", harness::file(terminal, O_RDONLY), harness::piped(),
-         "abcd\nefgh\n\x04", "ab\ncd\nef\ngh\n", false, false},
+        {"pipe to pipe", pipe_end, pipe_end, many, true, false},
+        {"pipe to file", pipe_end, file_end, many, true, false},
+        {"pipe to terminal", pipe_end, terminal_end, few, true, true},
+        {"file to pipe", file_end, pipe_end, many, true, false},
+        {"file to file", file_end, file_end, many, true, false},
+        {"file to terminal", file_end, terminal_end, few, true, true},
+        {"terminal to pipe", terminal_end, pipe_end, few, false, false},
+        {"terminal to file", terminal_end, file_end, few, false, false},
+        {"terminal to another terminal", terminal_end, terminal_end, few, false, true},
     };
     for (const auto &c : cases) {
+        // Two terminals, new for each case: what is typed at one is echoed there.
+        const test_terminal keyboard, screen;
+        ASSERT_NE(keyboard.name(), "") << c.what;
+        ASSERT_NE(screen.name(), "") << c.what;
         RunOptions o;
-        o.in = c.in;
-        o.out = c.out;
-        if (c.in.path == terminal) {
-            ASSERT_EQ(write(master, c.input.data(), c.input.size()),
-                      static_cast<ssize_t>(c.input.size()))
-                << c.what;
+        if (c.in == pipe_end) {
+            o.input = c.input;
+        } else if (c.in == file_end) {
+            harness::write_file(in_file, c.input);
+            o.in = harness::file(in_file, O_RDONLY);
         } else {
-            o.input = c.input;
+            // The input, then the end-of-file character.
+            ASSERT_TRUE(keyboard.type(c.input + '\x04')) << c.what;
+            o.in = harness::file(keyboard.name(), O_RDONLY);
+        }
+        if (c.out == file_end) {
+            harness::write_file(out_file, "");
+            o.out = harness::file(out_file, O_WRONLY);
+        } else if (c.out == terminal_end) {
+            o.out = harness::file(screen.name(), O_WRONLY);
         }
         SCOPED_TRACE(c.what);
-        const Requests q = traced_requests(o, c.output, dir + "/trace");
+        const std::string output = pairs(c.input);
+        const Requests q = traced_requests(o, c.out == pipe_end ? output : "", dir + "/trace");
         ASSERT_FALSE(q.reads.empty()) << c.what;
         ASSERT_FALSE(q.writes.empty()) << c.what;
         for (size_t size : q.reads)
@@ -315,8 +386,16 @@
         if (c.line_buffered) {
             EXPECT_EQ(q.writes.size(), 6u) << c.what;
         }
-    }
-    close(master);
+        // The writes carry the listing once, and it arrives whole.
+        EXPECT_EQ(std::accumulate(q.writes.begin(), q.writes.end(), size_t{0}), output.size())
+            << c.what;
+        if (c.out == file_end) {
+            // Not EXPECT_EQ, which would work out a difference of 160000 lines.
+            EXPECT_TRUE(harness::read_file(out_file) == output) << c.what;
+        } else if (c.out == terminal_end) {
+            EXPECT_EQ(screen.written(), output) << c.what;
+        }
+    }
 }
 
 } // namespace
